When something is dropped on the window, readDrop copies each line that it reads into a string and stores every URI in a list, yet only the first URI is used for the result. A large document whose first line is very long is copied up to that line's end just to be recognised as plain text, and dropping thousands of files builds thousands of strings that are thrown away. Classifying a drop should read the text in place and keep only what the result needs. Every drop must still give the same kind, path and URI as today.

readDrop builds a std::string called line from each line of the drop, and pushes every line that passes looksLikeUri into a std::vector named uris. After the loop, only uris[0] is used: it goes to filePath, and it becomes the uri member of the result. The other elements only record that their lines were URIs, and the loop has already established that by not returning Text. So the vector carries no information beyond its first element.

The copy of the line is wasteful in the other direction too. A dropped text can be one long line, such as a large document without line breaks, and the whole line is copied before looksLikeUri looks at its first character. If that character is not a letter, looksLikeUri returns false at once and the copy is discarded. The caller already holds the text for the duration of the call, so the classification can read the characters where they are.

The smallest remedy would be to replace the vector with a single std::string for the first URI. That stops the list from growing, but it still copies each line before testing it, and the substr calls in filePath still copy the remainder of the URI up to twice. A small view type solves both problems. std::string_view would be the obvious candidate, but it needs C++17, and nothing in this code shows that the program is built with it. I therefore define a local struct, Slice, with a pointer, a length and the few members that these functions use: empty, size, operator[], begin, end, from and str.

Giving Slice the same member names as std::string means that most of the existing logic can stay as it is. In looksLikeUri only the parameter type has to change, because line.empty(), line[0] and line.size() mean the same thing for a Slice. The begin and end members are there so that a range-based for loop over the line works too. In filePath, the check that rest begins with '/' reads the same for both types, and the decoding that follows should need only indexing and size, which Slice provides.

A slice is not terminated by a NUL, and this matters for the case-insensitive comparisons. strcasecmp on host.c_str() works today because host is a separate string. With a slice, the character after the host is the '/' that starts the path, so strcasecmp would read on into the path. I add sameIgnoringCase, which calls strncasecmp for the length of the slice and then requires the name to end at exactly that position. Without the second condition, the host "her" would match the computer name "here", since the first three characters agree.

That helper needs a precondition: the slice must not contain a NUL. Otherwise strncasecmp could stop early with a match, and name[slice.length] could then lie past the end of the name. A URI that reaches filePath has passed looksLikeUri, which according to its comment refuses control characters, so the precondition holds. I state it in a comment beside the helper. For the scheme test I also check that the URI has at least five characters before comparing it with "file:", so that the comparison stays within the slice.

Take the drop "file://HERE/tmp/a" followed by CR LF and then "http://x/y", with "here" as hostName. Today both lines become strings in uris. filePath then copies "//HERE/tmp/a" into rest, copies "HERE" into host, and copies "/tmp/a" back into rest. With slices, firstUri refers to the 17 characters of the first line, slash is 6 within rest, and host is a view of four characters that matches "here". Both versions give File, the path "/tmp/a" and the first URI; the new one builds strings only for that path and that URI.

For a drop that is one line of ten million digits, the present code allocates and fills a string of that length, and looksLikeUri then returns false because the first character is not a letter. The new code still searches for the end of the line, since the '\r' rule depends on it, but it copies nothing. The result is Text with two empty strings in both cases.

An empty firstUri can stand for "no URI yet", because looksLikeUri refuses an empty line and an accepted URI therefore always has characters. A later line that is not a URI must still turn the whole drop into Text, so the loop has to go on checking lines after the first URI is found. Lifetime is safe as well: the slices live only during the call, and DroppedItem receives its own strings through str(), so the editor that calls readDrop can release the dropped text afterwards.

Tests should pin down the results, because none of them may change. The most useful cases are the hosts "her" and "heres" against the name "here", which must both give NotAFile, and "HERE", which must still give File. A URI followed by an ordinary sentence must give Text, and two file URIs must yield the first one. A last line without a line break is also worth a case, preferably in a buffer that has no NUL after it, since that would expose a read past the given length.

@@ -9,16 +9,37 @@
 #include <strings.h>
 
 #include <cctype>
-#include <vector>
 
 namespace {
+
+// A stretch of the dropped text, read in place. It holds no copy, so the text must outlive it.
+struct Slice {
+    const char* data;
+    std::size_t length;
+
+    bool empty() const { return length == 0; }
+    std::size_t size() const { return length; }
+    char operator[](std::size_t i) const { return data[i]; }
+    const char* begin() const { return data; }
+    const char* end() const { return data + length; }
+    // What remains from `start`, which must not lie past the end.
+    Slice from(std::size_t start) const { return Slice{data + start, length - start}; }
+    std::string str() const { return std::string(data, length); }
+};
+
+// Whether the slice is `name`, upper and lower case being equal. The slice must hold no NUL, at
+// which strncasecmp would stop; looksLikeUri refuses a line with one.
+bool sameIgnoringCase(const Slice& slice, const char* name) {
+    // The second test refuses a slice that is only the beginning of the name.
+    return strncasecmp(slice.data, name, slice.length) == 0 && name[slice.length] == '\0';
+}
 
 bool isSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
 // A URI as text/uri-list holds it: a scheme, ':', and no space or control character.
-bool looksLikeUri(const std::string& line) {
+bool looksLikeUri(const Slice& line) {
     if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0]))) return false;
     std::size_t colon = 1;
     while (colon < line.size() && isSchemeCharacter(line[colon])) ++colon;
@@ -39,18 +60,19 @@
 
 // The path of a file URI, %XX decoded; "" when the URI names no file of this computer or
 // spells a byte that no path can hold.
-std::string filePath(const std::string& uri, const char* hostName) {
+std::string filePath(const Slice& uri, const char* hostName) {
     constexpr std::size_t schemeLength = 5;
-    if (strncasecmp(uri.c_str(), "file:", schemeLength) != 0) return "";
-    std::string rest = uri.substr(schemeLength);
-    if (rest.compare(0, 2, "//") == 0) {
-        std::size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos) return "";
-        std::string host = rest.substr(2, slash - 2);
-        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0 &&
-            (!hostName || strcasecmp(host.c_str(), hostName) != 0))
+    if (uri.size() < schemeLength || strncasecmp(uri.data, "file:", schemeLength) != 0) return "";
+    Slice rest = uri.from(schemeLength);
+    if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+        std::size_t slash = 2;
+        while (slash < rest.size() && rest[slash] != '/') ++slash;
+        if (slash == rest.size()) return "";
+        Slice host{rest.data + 2, slash - 2};
+        if (!host.empty() && !sameIgnoringCase(host, "localhost") &&
+            (!hostName || !sameIgnoringCase(host, hostName)))
             return "";
-        rest = rest.substr(slash);
+        rest = rest.from(slash);
     }
     if (rest.empty() || rest[0] != '/') return "";
     std::string path;
@@ -75,23 +97,23 @@
 }  // namespace
 
 DroppedItem readDrop(const char* text, std::size_t length, const char* hostName) {
-    std::vector<std::string> uris;
+    Slice firstUri{text, 0};  // empty until a line with a URI is read
     std::size_t start = 0;
     while (start < length) {
         std::size_t end = start;
         while (end < length && text[end] != '\n') ++end;
-        std::string line(text + start, end - start);
+        Slice line{text + start, end - start};
         // CR LF endings leave a '\r' to drop, and a last line without '\n' is still read because
         // end stops at length.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[line.size() - 1] == '\r') --line.length;
         start = end + 1;
         if (line.empty() || line[0] == '#') continue;
         // One line that is not a URI makes the whole drop text, even after valid URIs.
         if (!looksLikeUri(line)) return DroppedItem{DropKind::Text, "", ""};
-        uris.push_back(line);
+        if (firstUri.empty()) firstUri = line;
     }
-    if (uris.empty()) return DroppedItem{DropKind::Text, "", ""};
-    std::string path = filePath(uris[0], hostName);
-    if (path.empty()) return DroppedItem{DropKind::NotAFile, "", uris[0]};
-    return DroppedItem{DropKind::File, path, uris[0]};
+    if (firstUri.empty()) return DroppedItem{DropKind::Text, "", ""};
+    std::string path = filePath(firstUri, hostName);
+    if (path.empty()) return DroppedItem{DropKind::NotAFile, "", firstUri.str()};
+    return DroppedItem{DropKind::File, path, firstUri.str()};
 }
